A script can change a QText's caption after creating it but not its colour, so highlighting a line means recreating the object. Let scripts read and write the palette entry through a "colour" property, with the text redrawn in the new colour once it is set.

QText::sobAssignProperties declares a single data property, "caption", so that is all this class offers a script once the object exists. The colour is kept in colour_, which copy() hands to the constructor of the new object, but nothing declared here lets a script reach it. A script that wants to highlight a line therefore has to create another QText with the same position, size and text.

The caption links use OMLinkToObj with member functions of QText. Doing the same for the colour would need two more private members in the class declaration, which is a lot of surface for reading and writing one int. OMLink is already the general interface for such callbacks, so I prefer a small link class local to this source file. It holds the trinket, a pointer to its colour and a flag for the direction. sobAssignProperties is a member, so it can pass &colour_ without opening the field to anyone else. The pointer stays good as long as the properties belong to the same object, which is the assumption the caption links already make with this.

The value crosses as text through ReadScriptInt and WriteScriptInt, so it travels as a plain number and a null value counts as 0. Take a text created with colour 12. At present, setting "colour" to "40" finds no property declared by this class, and colour_ stays 12. With the property in place, colour_ becomes 40 and reading it back gives "40". I do no range check, so the number is stored as it is given. The box does not depend on the colour, so there is no need to measure again; invalidating the trinket and marking it all dirty should be enough for the window to redraw it.

copy() calls sobAssignProperties on the new object, so a copy gets links to its own colour and starts from the current one. The comment there speaks only of the caption property and has to cover both. A test should pin down that a set value reads back, that the trinket is all dirty afterwards, that the caption is unaffected, and that recolouring a copy leaves the source's colour alone.

@@ -33,6 +33,30 @@
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
 }
+
+// Sets or gets a text's colour, a palette entry, for a script. A new colour leaves the box as it
+// is, so the text is only redrawn, not measured again.
+class ColourLink : public OMLink {
+ public:
+  ColourLink(OMTrinket* text, int* colour, bool sets) : text_(text), colour_(colour), sets_(sets) {}
+
+  void execute() const override { execute(data); }
+  void execute(const void* arg) const override {
+    if (!sets_) {
+      WriteScriptInt(arg, *colour_);
+      return;
+    }
+    *colour_ = ReadScriptInt(arg);
+    text_->trInvalidate();
+    text_->trMakeAllDirty();
+  }
+  ColourLink* copy() const override { return new ColourLink(*this); }
+
+ private:
+  OMTrinket* text_;
+  int* colour_;
+  bool sets_;
+};
 
 }  // namespace
 
@@ -72,7 +96,7 @@
 
 OMScriptableObject* QText::copy() const {
   auto* text = new QText(window(), x_, y_, colour_, fontSize_, style_, text_.c_str(), centred_);
-  // The constructor adds no properties, so the copy needs its caption property added here.
+  // The constructor adds no properties, so the copy needs its own added here.
   text->sobAssignProperties();
   return text;
 }
@@ -85,6 +109,8 @@
 void QText::sobAssignProperties() {
   const OMLinkToObj<QText> set(this, &QText::scriptSetCaption), get(this, &QText::scriptGetCaption);
   sobAddDataProperty("caption", &set, &get);
+  const ColourLink setColour(this, &colour_, true), getColour(this, &colour_, false);
+  sobAddDataProperty("colour", &setColour, &getColour);
 }
 
 // Invalidates the old area before the box changes. With no font or empty text, the box shrinks to
